When the test helper `runCommand` runs a command that never starts, or one that a signal kills, it still copies a number into `exitCode` as if the command had ended by itself. It also adds no explanation to `err`. A test that expects a failing exit code could then accept a crash, and any other failure message leaves the reader guessing. In both cases `exitCode` should stay at -1 and `err` should say what happened, with the output written before a crash kept. An ordinary exit code must still come through unchanged. Tests should pin down all three outcomes.

`runCommand` starts the program, writes the input, closes the write channel and waits until `command.state()` is `QProcess::NotRunning`. After that wait it assigns `command.exitCode()` to `ran.exitCode` without looking at how the process got there. The cause of the problem is that `NotRunning` covers three different situations: the command ended by itself, the command was killed by a signal, and the command never started at all. Only in the first of these does `exitCode()` mean anything, because Qt documents the value as invalid unless `exitStatus()` is `NormalExit`.

Take a program path that does not exist. Under the present lines the state soon becomes `NotRunning`, the wait succeeds, and `ran.exitCode` receives whatever `QProcess` happens to hold, which probably differs between Qt versions. Both `ran.out` and `ran.err` are empty, so a failing check prints nothing useful. Under the new lines `waitForStarted` returns false, `ran.exitCode` is still -1, and `ran.err` begins with "the command did not start: " followed by the `errorString()` of the process.

The second example is `sh -c "echo started; kill -KILL $$"`. Today `ran.out` is "started" with a newline, `ran.err` is empty, and `ran.exitCode` is probably 9, since on Unix Qt leaves the signal's number there. That is the more dangerous case: a command killed by signal 1 would probably look exactly like one that refused its arguments with exit code 1. With the change the same command gives -1, keeps "started" in `ran.out`, and has "the command crashed" in `ran.err`.

For the failed start I prefer `waitForStarted` directly after `start` to testing `command.error()` at the end. The error value is overwritten by later problems, such as a failed write to a process that is already gone, so it is a weaker witness by the time the wait is over. Checking early also means that no input is written to a process that does not exist. The call blocks this process's event loop, which matters because a window in the same process may have to answer the command. However, it blocks only until the program has been launched, not until it has done any work, so the command cannot be waiting for an answer at that moment. The long wait stays with `QTest::qWaitFor`, which keeps events running.

For the crash I use `exitStatus()` for the same reason: it describes how the process ended and is not disturbed by a write error. I read both output channels before that check and append the explanation to `ran.err` instead of replacing it, because whatever a crashing program printed last is often the best clue. The exit code is assigned only for a normal exit, so the -1 that `Ran` starts with keeps its sense of "no exit code". The branch for a command that does not end within its 60 seconds already leaves the code alone and gives a reason, so it needs no change.

To test this, the helper has to be able to run something other than dayloom, since I have no honest way to make dayloom crash on demand. A last parameter `program`, defaulting to `QStringLiteral(DAYLOOM_PROGRAM)`, does that, and calls that pass two or three arguments mean what they meant before. The alternative is to split the process handling into a second function, but that adds a layer for one test while the environment set-up would still have to be shared.

The test is data-driven with three rows: a program that is not there, a shell that kills itself, and a shell that exits with 3. The last row guards against being too strict, because an ordinary non-zero exit must come through as it is. I choose `KILL` over a gentler signal because a process can inherit an ignored `HUP`, and the shell would then carry on and exit normally.

Each row compares the exit code and the standard output, and checks that `err` contains the expected words. The missing program is a path inside a fresh temporary folder, so nothing installed on the computer can match it. The comment above `runCommand` also has to state the rule for `exitCode` and `err`, so that a reader knows what -1 stands for.

@@ -50,8 +50,11 @@
 
 // dayloom ARGUMENTS as a command without a display on the task file in
 // FOLDER, which it finds through the data folder, with INPUT on its
-// standard input.
-Ran runCommand(const QString &folder, const QStringList &arguments, const QByteArray &input = {})
+// standard input. The exit code stays -1, with the reason in err, when the
+// command did not start or did not end by itself. PROGRAM is another one
+// than dayloom only where this function is tested.
+Ran runCommand(const QString &folder, const QStringList &arguments, const QByteArray &input = {},
+               const QString &program = QStringLiteral(DAYLOOM_PROGRAM))
 {
     Ran ran;
     QTemporaryDir data;
@@ -65,7 +68,11 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     command.setProcessEnvironment(env);
-    command.start(QStringLiteral(DAYLOOM_PROGRAM), arguments);
+    command.start(program, arguments);
+    if (!command.waitForStarted(10000)) {
+        ran.err = QStringLiteral("the command did not start: ") + command.errorString();
+        return ran;
+    }
     command.write(input);
     command.closeWriteChannel();
     if (!QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 60000)) {
@@ -74,9 +81,13 @@
         ran.err = QStringLiteral("the command did not end");
         return ran;
     }
-    ran.exitCode = command.exitCode();
     ran.out = QString::fromUtf8(command.readAllStandardOutput());
     ran.err = QString::fromUtf8(command.readAllStandardError());
+    // After a crash the exit code means nothing.
+    if (command.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = command.exitCode();
+    else
+        ran.err += QStringLiteral("the command crashed");
     return ran;
 }
 
@@ -114,6 +125,8 @@
     void failureShownOnceWithoutMessageBox();
     void manyNewTasksAskedFirst();
     void passwordAskedOnceWithoutAKeychain();
+    void commandOutcomesToldApart_data();
+    void commandOutcomesToldApart();
     void commandLineHandsOverToTheWindow();
     void addressWithPasswordKeptByAnEarlierVersion();
     void serverTextShownAsPlainText();
@@ -610,6 +623,37 @@
     QCOMPARE(f.t.dialogs.passwordRequests.size(), 2);
     QCOMPARE(filesHolding({home.path(), f.db.dir(), f.t.config.path()}, RadicaleServer::password), QStringList());
     QVERIFY(f.t.dialogs.messages.isEmpty());
+}
+
+void TestSyncWindow::commandOutcomesToldApart_data()
+{
+    QTest::addColumn<QString>("script"); // for sh; empty: a program that is not there
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("not there") << QString() << -1 << QString() << QStringLiteral("did not start");
+    QTest::newRow("killed") << QStringLiteral("echo started; kill -KILL $$") << -1 << QStringLiteral("started\n")
+                            << QStringLiteral("crashed");
+    QTest::newRow("ended by itself") << QStringLiteral("echo started; echo refused >&2; exit 3") << 3
+                                     << QStringLiteral("started\n") << QStringLiteral("refused");
+}
+
+// What the tests of the command line rest on: a command that did not start
+// or crashed never passes for one that ended with an exit code.
+void TestSyncWindow::commandOutcomesToldApart()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, said);
+
+    QTemporaryDir folder;
+    const QString program = script.isEmpty() ? folder.filePath(QStringLiteral("not-there")) : QStringLiteral("sh");
+    const Ran ran = runCommand(folder.path(), {QStringLiteral("-c"), script}, {}, program);
+    QCOMPARE(ran.exitCode, exitCode);
+    QCOMPARE(ran.out, out);
+    QVERIFY2(ran.err.contains(said), qPrintable(ran.err));
 }
 
 // dayloom --sync while a window has the file open: the window syncs, with
